The package form's tests leave much of the form unchecked. The form names five boxes that block a save: title, price, duration, draft count and final count. Nothing checks that each one, left empty, is reported alone, keeps the save from being sent, and lets it through once filled again.

Please cover that for each of the five boxes. Please also cover stored prices with odd fen surviving the form, more price texts, the record's own duration, retyped counts, the remaining radio pairs, and the watermark switch forgetting its picture. A slip here would silently store wrong package data.

ComboForm turns a stored package into texts and switches, and then turns those back into a save body. The weak point in its tests is the required boxes. The checks just before packageBody_data take away a record's duration and its category, and expect problems() to name "duration" and nothing else. That is one box out of five. ComboForm documents five fields that block a save: "title", "price", "duration", "draftCount" and "finalCount". If the rule for draftCount were lost, that check would still pass.

The consequence would be real, because toSettingForm is meant to give nothing while a problem is left, and the controller's save relies on that. A box whose rule disappeared would probably let a package go out without a title or without a photo count. The controller test next to this, badPriceIsNeverSavedAsPriceOnRequest, guards the price only.

I want one list of the required boxes that both levels share. A map from the field name to the ComboForm member serves this well: the key is the name that problems() uses, and the value says which text to clear. A small function turns the map's keys into rows. The form test and the controller test then cannot cover different sets of boxes, and a new required box needs one new entry.

The alternative is a std::function edit per row, as packageBody_data uses. That suits rows whose edits differ in shape. Here each row does the same thing to a different member, so five lambdas in each of two tables would only repeat the field name in another form. I use QMap directly for the table, so I include its header instead of leaning on another header to bring it in.

At the form level, I start from the sample package and first assert that it has no problem at all. Without that, a sample that is already faulty could make a row pass for the wrong reason. After the box is cleared, the keys of problems() must be exactly that one field, its message must equal what problemOf gives for an empty text, and toSettingForm(21) must give nothing. For "draftCount", the form goes from no problems to a single entry under "draftCount".

At the controller level, I register the controller and wait until the first load and the category list have landed. This matters because a load that lands while the form holds no unsaved edits takes the stored values, so the test should edit a settled form. Then I clear the box and expect validate() to fail, isValidating() to become true, save() to return false and the count of requests to "/combo/setting/save" to stay at 0.

For the notice I compare the title only, "保存失败". The existing price test already pins the full text for "19..9", but the wording for the other boxes is something I cannot derive, so I do not guess it. The unsaved flag must still be set after a save that was held back, since otherwise the page would treat the edits as stored.

The same test then restores the stored form and saves again. This half is important: a save that never went out would satisfy all the negative checks. With the box filled, validate() must succeed, exactly one request must arrive and the unsaved flag must be cleared.

The price table needs a few more texts. "0.05" must give 5 fen. The present row "0.5" gives 50, and a conversion that dropped the zero after the point would confuse the two without failing any row around it. On the refusing side, "1e3" is a number to a general parser but not a price as a person types it, and priceFen documents it as refused. Twenty nines exceed a qint64 even before the conversion to fen, so that text must give nothing rather than a wrapped amount.

The way back from fen to text deserves its own table. The record in packageFormFromRecord carries 12800 fen, a whole number of yuan, so it says nothing about odd fen. I therefore read 1, 50, 1999 and 12805 fen into a form and convert priceText back with priceFen. For 12805, a text of "128.5" would come back as 12850 and fail, while "128.05" comes back as 12805. I deliberately do not pin the text itself, because whether 50 fen reads "0.5" or "0.50" is a matter of display, while losing a fen changes the stored price when somebody saves an untouched form.

The duration has a related gap. The record test begins by removing the duration, so it covers the fallback to hours but not the order of preference. The sample has a text of its own, "半天", as well as the hours that the fallback reads. Checking both from() and durationOf() on the unaltered sample pins that the own text wins, and that the form holds the same duration that the package shows.

The save map gains two rows. One retypes the draft count, the final count and the number of outfits as 80, 25 and 5. Text boxes have to arrive as numbers under the right keys, and a swap between draftCount and finalCount would now show. The other presses the "1" button of four radio pairs, namely makeup, album, free drafts and visibility. In the sample, the album pair starts at 0 and so becomes 1, while the other three start at 1 and become 0. Because the whole map is compared, each row also proves that nothing else moves. In radioPairs itself, I complete the picture with pressed(1, 0), which gives 0, and pressed(7, 1), which gives 1.

The last piece is the controller's watermark switch. Its declaration promises that switching off forgets the picture and resets its values. I switch it on, set type 2, opacity 60, a file and a key, and switch it off. The file must be empty, the key absent, and the type and opacity back at ComboForm's defaults of 1 and 30. I then switch it on again and repeat the check on all four, since a form that only hid the old picture would bring it back at that moment. No upload is needed, as the edit places the values directly.

All of this describes behaviour that the form and the controller already promise, so the program itself does not need to change. The comment at the top of the tests lists what they cover, so it should mention that prices are checked in both directions and that the watermark switch is included. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 // The controllers behind a portfolio's and a package's page: the slider
 // position, the title editor, the portfolio settings and their save map, the
-// package form (price in fen, required boxes, save map, events, unsaved edits
-// kept), the global presets, and the watermark upload's size rule and key.
+// package form (price in fen both ways, required boxes, watermark switch, save
+// map, events, unsaved edits kept), the global presets, and the watermark
+// upload's size rule and key.
 
 #include "business_samples.h"
 #include "controller/catalog/global_watermark_controller.h"
@@ -23,6 +24,7 @@
 #include "test_env.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -96,6 +98,34 @@
 Combo comboOf(const QJsonObject &json)
 {
     return *Combo::fromJson(json);
+}
+
+// The boxes a package cannot be saved without, by the field name that ComboForm::problems() gives
+// each. The tests of the form and of its controller both take their rows from here.
+const QMap<QString, QString ComboForm::*> &requiredBoxes()
+{
+    static const QMap<QString, QString ComboForm::*> boxes{
+        {"title", &ComboForm::title},
+        {"price", &ComboForm::priceText},
+        {"duration", &ComboForm::duration},
+        {"draftCount", &ComboForm::draftCountText},
+        {"finalCount", &ComboForm::finalCountText},
+    };
+    return boxes;
+}
+
+// One row for each required box, with its field name in the column "field".
+void requiredBoxRows()
+{
+    QTest::addColumn<QString>("field");
+    const QStringList fields = requiredBoxes().keys();
+    for (const QString &field : fields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void clearBox(ComboForm &form, const QString &field)
+{
+    (form.*requiredBoxes().value(field)).clear();
 }
 
 } // namespace
@@ -577,6 +607,8 @@
         // 1999 and would be cut to 1998.
         QTest::newRow("19.99") << "19.99" << qint64(1999);
         QTest::newRow("0.5") << "0.5" << qint64(50);
+        // The zero after the point counts: this is a tenth of the row above.
+        QTest::newRow("0.05") << "0.05" << qint64(5);
         QTest::newRow("8") << "8" << qint64(800);
         // Digits after the second decimal are cut, not rounded: 1.999 yuan gives 199 fen, not 200.
         QTest::newRow("1.999") << "1.999" << qint64(199);
@@ -588,6 +620,10 @@
         QTest::newRow("two points") << "1..5" << qint64(-1);
         // Negative prices are refused, so -1 is free to stand for "refused" in this table.
         QTest::newRow("sign") << "-1" << qint64(-1);
+        // A number to a general parser, but no price as a person types it.
+        QTest::newRow("exponent") << "1e3" << qint64(-1);
+        // Twenty digits do not fit a qint64 even as yuan; they must not wrap round to some amount.
+        QTest::newRow("too large") << "99999999999999999999" << qint64(-1);
     }
     void priceToFen()
     {
@@ -602,6 +638,10 @@
 
     void packageFormFromRecord()
     {
+        // The record's own text wins over its time, and the form holds what the package shows.
+        const Combo stored = comboOf(Samples::combo());
+        QCOMPARE(ComboForm::from(stored).duration, QStringLiteral("半天"));
+        QCOMPARE(ComboForm::durationOf(stored), QStringLiteral("半天"));
         // Without a duration of its own the form falls back on the record's time, which gives
         // "3小时" below.
         QJsonObject json = Samples::with(Samples::combo(), "duration", QJsonValue::Undefined);
@@ -619,6 +659,39 @@
         QCOMPARE(f.catId, 0);
         // The empty duration is the only problem reported, so category 0 is allowed.
         QCOMPARE(f.problems().keys(), QStringList{"duration"});
+    }
+
+    // Saving a form nobody touched must not change the price, so the text made from the stored fen
+    // has to convert back to the same fen. How the text looks is not fixed here.
+    void storedPriceSurvivesTheForm_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("1") << qint64(1);
+        QTest::newRow("50") << qint64(50);
+        QTest::newRow("1999") << qint64(1999);
+        // Would come back as 12850 if the zero after the point were lost.
+        QTest::newRow("12805") << qint64(12805);
+    }
+    void storedPriceSurvivesTheForm()
+    {
+        QFETCH(qint64, fen);
+        const ComboForm f = ComboForm::from(comboOf(Samples::with(Samples::combo(), "price", fen)));
+        QCOMPARE(ComboForm::priceFen(f.priceText).value_or(-1), fen);
+    }
+
+    void emptyBoxIsTheOnlyProblem_data() { requiredBoxRows(); }
+    void emptyBoxIsTheOnlyProblem()
+    {
+        QFETCH(QString, field);
+        ComboForm f = ComboForm::from(comboOf(Samples::combo()));
+        // The sample has to be faultless, or a row could pass because of some other box.
+        QVERIFY(f.problems().isEmpty());
+        clearBox(f, field);
+        QCOMPARE(f.problems().keys(), QStringList{field});
+        const QString message = ComboForm::problemOf(field, QString());
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(f.problems().value(field), message);
+        QVERIFY(!f.toSettingForm(21));
     }
 
     void packageBody_data()
@@ -673,6 +746,20 @@
         // No category is sent as an explicit 0, whereas a portfolio without one leaves the key
         // out.
         QTest::newRow("no category") << Edit([](ComboForm &f) { f.catId = 0; }) << with({{"categoryId", 0}});
+        // Three different numbers, so that two counts under each other's key would show.
+        QTest::newRow("counts typed anew") << Edit([](ComboForm &f) {
+            f.draftCountText = "80";
+            f.finalCountText = "25";
+            f.typeClothing("5");
+        }) << with({{"draftCount", 80}, {"finalCount", 25}, {"clothingNum", 5}});
+        // The album is the one pair that starts at 0, so the same button turns it on and the
+        // others off.
+        QTest::newRow("button 1 of the other pairs") << Edit([](ComboForm &f) {
+            f.isOfferMake = ComboForm::pressed(f.isOfferMake, 1);
+            f.isOfferAlbum = ComboForm::pressed(f.isOfferAlbum, 1);
+            f.draftFree = ComboForm::pressed(f.draftFree, 1);
+            f.isPublic = ComboForm::pressed(f.isPublic, 1);
+        }) << with({{"isOfferMake", 0}, {"isOfferAlbum", 1}, {"draftFree", 0}, {"isPublic", 0}});
     }
     void packageBody()
     {
@@ -695,7 +782,9 @@
         QCOMPARE(ComboForm::pressed(0, 0), 1); // the selected "不提供" again selects "提供"
         QCOMPARE(ComboForm::pressed(1, 1), 0);
         QCOMPARE(ComboForm::pressed(0, 1), 1);
+        QCOMPARE(ComboForm::pressed(1, 0), 0);
         QCOMPARE(ComboForm::pressed(7, 0), 0);
+        QCOMPARE(ComboForm::pressed(7, 1), 1);
     }
 
     void packageSave_data()
@@ -735,6 +824,34 @@
         QCOMPARE(f.shell.loadingsOpen(), 0);
     }
 
+    void emptyBoxHoldsTheSaveBack_data() { requiredBoxRows(); }
+    void emptyBoxHoldsTheSaveBack()
+    {
+        QFETCH(QString, field);
+        Fixture f;
+        f.service.on("GET", "/combo/info", FakeService::ok(Samples::combo()));
+        f.service.on("GET", "/combo/category/list", FakeService::ok(QJsonArray{Samples::comboCategory()}));
+        f.service.on("POST", "/combo/setting/save", FakeService::ok(Samples::combo()));
+        auto *c = f.put(std::make_unique<ComboDetailController>(&f.view, comboOf(Samples::combo())), 21);
+        // Both loads land before the edit, so none of them can fill the box again.
+        QVERIFY(spinUntil([c] { return !c->isLoading() && c->catList().size() == 2; }));
+        const ComboForm stored = c->form();
+        QVERIFY(!c->isValidating());
+        c->edit([field](ComboForm &form) { clearBox(form, field); });
+        QVERIFY(!c->validate());
+        QVERIFY(c->isValidating()); // the boxes show their messages from now on
+        QVERIFY(!await(c->save()));
+        QCOMPARE(f.service.count("/combo/setting/save"), 0);
+        QCOMPARE(f.shell.titles(), QStringList{"保存失败"});
+        QVERIFY(c->isSettingChanged());
+        // With the box filled again the save goes out, so it was the empty box that held it back.
+        c->edit([&stored](ComboForm &form) { form = stored; });
+        QVERIFY(c->validate());
+        QVERIFY(await(c->save()));
+        QCOMPARE(f.service.count("/combo/setting/save"), 1);
+        QVERIFY(!c->isSettingChanged());
+    }
+
     void badPriceIsNeverSavedAsPriceOnRequest()
     {
         Fixture f;
@@ -746,6 +863,30 @@
         QVERIFY(!await(c.save()));
         QCOMPARE(f.service.count("/combo/setting/save"), 0);
         QCOMPARE(f.shell.texts(), QStringList{"保存失败|请输入正确的价格"});
+    }
+
+    void packageWatermarkSwitchedOffForgetsThePicture()
+    {
+        Fixture f;
+        ComboDetailController c(&f.view, comboOf(Samples::combo()));
+        c.changeMarkCheck(true);
+        QVERIFY(c.form().markCheck);
+        c.edit([](ComboForm &form) {
+            form.watermarkType = 2;
+            form.watermarkOpacity = 60;
+            form.watermarkFile = QStringLiteral("/a/mark.png");
+            form.watermark = QStringLiteral("image/watermark/mark.png");
+        });
+        // Off first, then on again: a form that only hid the picture would bring it back.
+        for (const bool on : {false, true}) {
+            c.changeMarkCheck(on);
+            QCOMPARE(c.form().markCheck, on);
+            QCOMPARE(c.form().watermarkFile, QString());
+            QVERIFY(!c.form().watermark);
+            QCOMPARE(c.form().watermarkType, 1);
+            QCOMPARE(c.form().watermarkOpacity, 30);
+        }
+        QVERIFY(c.isSettingChanged());
     }
 
     void updateWithUnsavedEditsKeepsThem()
